write_sample_hl7 writes an HL7 batch and its PIT report for check_hl7.py to read back, but it gives no record of the field values that went into them. A checker must therefore hold its own copy of those awkward texts, and the two copies can drift apart.

Let the program also write the text values it set, message lines included, to an optional third path, as JSON that Python's standard library can parse. Values must survive exactly, including backslashes and control characters. Runs with two paths must keep working as they do today.

The program fills a qv::TPitFile, calls BuildPit and BuildHl7, and writes Hl7Lines and PitLines to the two paths it is given. The opening comment says that the batch is built from field values full of HL7 delimiters, for check_hl7.py to read back. The values themselves exist only as C++ literals in main. Nothing that the program writes states them in plain form, because both outputs are already the product of the builders under test.

That leaves the reader with a problem. To decide whether a parsed field is right, it needs the value that went in, so check_hl7.py probably repeats those texts as Python literals. I still have to check how it does that. Two hand-kept copies of strings full of backslashes and delimiters are easy to get subtly different, since an escaping slip on either side looks like a parser or builder fault. Whoever adds a message line here also has to remember the other copy.

The direct remedy is for the writer to export the values it set. I choose JSON because Python reads it with its standard library, and because it has well-defined ways to carry a backslash or a control character. A simpler format of one name and value per line, split at a tab, would need its own escaping rule for values that contain a tab, and the reader would then need a matching decoder. The names in the JSON are the record's own member names, such as PatientSurname or Sender.ProviderNumber, so each key can be found in TPitFile without a translation table.

The escaping stays small. JsonText copies every byte that is at least 0x20 and is neither a double quote nor a backslash. It writes the others as \u00 followed by two hex digits. JSON also allows short forms for some of these characters, but a single rule covers all the cases and decodes to the same text. For example, a value made of x, a backslash, y and a tab comes out as "x\u005cy\u0009", and a JSON parser turns that back into the same four characters. Bytes of 0x80 and above are copied unchanged, so a value with such bytes would have to be UTF-8 for the file to be valid JSON. That matters only if someone adds one later.

MessageText needs different treatment from the other fields because it is a LineList and not a string. I write it as an array with one string per line, so an empty line is an explicit empty string and line boundaries are not in doubt. The last two lines of the sample, the rule of 70 dashes and "End ~SUNDFG01~ not a heading", become the last two array elements, and neither contains anything to escape. The separator goes before each element except the first, so there is no trailing comma, which JSON forbids. The table of single fields can end every entry with a comma, because MessageText always follows it.

The moment at which the values are read matters. PitFile.h promises that BuildPit leaves MessageText as found, but it makes no such promise for the other members or for BuildHl7. If the JSON were produced after the builds, a builder that altered a field would alter the expectation too, and the comparison would agree with the fault. I therefore build the text between the end of the MessageText assignment and the call to BuildPit, and hold it until the files are written.

The new path has to be optional. Today the check is argc != 3, so a run with two paths proceeds, while a run with three paths prints the usage text and returns 2. Afterwards argc may be 3 or 4, and the usage text shows the third path in brackets. With two paths the same HL7 and PIT bytes go to the same places and no third file is written. With three paths the JSON file follows them. One path or four paths still end with the usage text and 2.

For writing, I extend the existing chain of || conditions so that a failed JSON write takes the same route as the other two: perror and a return value of 1. The argc == 4 test guards the third term, so argv[3] is not used when it was not given. The JSON comes last, so a failure there leaves the HL7 and PIT files already written. The comment above the chain says that both files get CR LF line ends. That has to be reworded, because the JSON text carries plain LF.

I list the texts and leave out the numeric TDateTime members. MessageDateText, RequestedText and CollectedText are in the table, and a reader gains little from a day count as a floating-point number. The referrer's fields are listed beside the sender's even though they probably match, because a checker reads them from different places in the batch and should not have to know that they are related.

A test should load the third file with Python's json module and compare its values with the fields parsed from the batch. It should pin the number and order of the MessageText elements, the 70-dash line in particular, and a value with a backslash or a tab. It is also worth running the program with two paths, to confirm that the existing way of calling it still returns 0. The table is kept by hand, so a newly filled field has to be added there as well, but that entry now sits in the same program as the value.

@@ -1,10 +1,14 @@
 // Writes an HL7 batch built from field values full of HL7 delimiters, and the
 // PIT report it carries, for check_hl7.py to read back with python3-hl7.
-//   write_sample_hl7 OUT.hl7 OUT.pit
+//   write_sample_hl7 OUT.hl7 OUT.pit [EXPECTED.json]
+// EXPECTED.json, when given, gets the text values set in the record, so that a
+// reader can compare with them instead of keeping its own copy.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compose/PitFile.h"
 #include "support/DateTime.h"
@@ -30,11 +34,59 @@
     return date + time;
 }
 
+// Text as a quoted JSON string. Quotes, backslashes and control characters become \u00XX; every
+// other byte is copied unchanged.
+std::string JsonText(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out + "\"";
+}
+
+// The text values of the record as one JSON object, keyed by member name. MessageText is an array
+// with one string per line. A field that main starts to fill needs an entry here too.
+std::string ExpectedJson(const qv::TPitFile& pit) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"Practice", pit.Practice},                                 {"PatientSurname", pit.PatientSurname},
+        {"Recipient.Title", pit.Recipient.Title},                   {"PatientGivenNames", pit.PatientGivenNames},
+        {"Recipient.GivenNames", pit.Recipient.GivenNames},         {"PatientDobText", pit.PatientDobText},
+        {"Recipient.Surname", pit.Recipient.Surname},               {"PatientSex", pit.PatientSex},
+        {"Recipient.ProviderNumber", pit.Recipient.ProviderNumber}, {"PatientAddress", pit.PatientAddress},
+        {"Recipient.Email", pit.Recipient.Email},                   {"PatientPhone", pit.PatientPhone},
+        {"Sender.Title", pit.Sender().Title},                       {"MedicareNumber", pit.MedicareNumber},
+        {"Sender.GivenNames", pit.Sender().GivenNames},             {"MessageTitle", pit.MessageTitle},
+        {"Sender.Surname", pit.Sender().Surname},                   {"LabReference", pit.LabReference},
+        {"Sender.ProviderNumber", pit.Sender().ProviderNumber},     {"YourReference", pit.YourReference},
+        {"Referrer.Title", pit.Referrer().Title},                   {"CopyTo", pit.CopyTo},
+        {"Referrer.GivenNames", pit.Referrer().GivenNames},         {"MessageDateText", pit.MessageDateText},
+        {"Referrer.Surname", pit.Referrer().Surname},               {"RequestedText", pit.RequestedText},
+        {"Referrer.ProviderNumber", pit.Referrer().ProviderNumber}, {"CollectedText", pit.CollectedText},
+    };
+    std::string out = "{\n";
+    for (const auto& [name, value] : fields) {
+        out += JsonText(name) + ": " + JsonText(value) + ",\n";
+    }
+    out += "\"MessageText\": [";
+    for (std::size_t i = 0; i < pit.MessageText.size(); ++i) {
+        out += (i == 0 ? "\n" : ",\n") + JsonText(pit.MessageText[i]);
+    }
+    return out + "\n]\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: write_sample_hl7 OUT.hl7 OUT.pit\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: write_sample_hl7 OUT.hl7 OUT.pit [EXPECTED.json]\n";
         return 2;
     }
     qv::TPitFile pit;
@@ -75,13 +127,19 @@
         std::string(70, '-'), "End ~SUNDFG01~ not a heading",
     };
 
+    // Taken before the builds, so that a build which altered a field could not alter the
+    // expectation with it.
+    const std::string expected = ExpectedJson(pit);
+
     pit.BuildPit();
     pit.BuildHl7();
 
-    // Both files get CR LF line ends. The || stops at the first failure, so the PIT file is not
-    // tried after a failed HL7 write, and perror reports errno from whichever write failed.
+    // The HL7 and PIT files get CR LF line ends, the JSON file plain LF. The || stops at the first
+    // failure, so no later file is tried after a failed write, and perror reports errno from
+    // whichever write failed.
     if (!WriteBytes(argv[1], qv::JoinLinesCrLf(pit.Hl7Lines)) ||
-        !WriteBytes(argv[2], qv::JoinLinesCrLf(pit.PitLines))) {
+        !WriteBytes(argv[2], qv::JoinLinesCrLf(pit.PitLines)) ||
+        (argc == 4 && !WriteBytes(argv[3], expected))) {
         std::perror("write_sample_hl7");
         return 1;
     }
